When a picture holds several faces and one of them cannot be used, for example because both eyes and the mouth have collapsed to points, QFR_Process gives up at that face. The faces after it stay unreshaped, so the result depends on where the bad face stands in the list. A face that is refused before any of it is drawn should be left as it is, and the faces after it should still be reshaped. The call should still return the code of the first face that failed. Running out of memory or a failing warp should still end the call.

QFR_Process goes through the faces in order. For each one it calls BuildRegions, warps the regions kept in the object, frees the region list, and then returns at once if rc is anything but QFR_OK. That last step treats every failure alike. A face that cannot be used ends the call just as an exhausted allocator does, and the faces after it are never looked at.

The refusal that matters most is the one for collapsed features. BuildRegions computes eye1, eye2 and mouth, and when all three are true it frees the point copy and returns QFR_BAD_ARG. This says something about one face only. A face lying largely outside the picture could plausibly end up there, and its neighbours in the same picture may be perfectly good.

Take three faces, so pointCount is 285, where the middle one has collapsed. Today face 0 is warped, face 1 gives QFR_BAD_ARG, which is 2, and the call returns 2 with face 2 untouched. If the collapsed face comes first, no face is reshaped at all. If it comes last, both good faces are done. The same three faces give three different pictures depending on their order, and the returned code is 2 each time.

What I want is that face 1 is passed over, face 2 is reshaped, and the call still returns 2. Keeping the code matters because the engine's module layer returns the result of QFR_Process directly to its own caller. If I turned the refusal into QFR_OK, that caller would lose the only sign that a face was not handled. A new code meaning partial success would need a change to the public header, and callers would have to learn it.

The other route is the opposite one: check every face first and draw nothing if any of them is bad. That would also remove the dependence on order, but it makes one bad face cost all the others, which is worse for a group picture. It would also run the roll and frame-point work twice for each face, or need somewhere to store the results. Going on is both cheaper and more useful.

To go on safely I have to separate failures of the face from failures of the call. BuildRegions currently begins with checks on the image size, the layout, the even width for layout 3 and the intensity, and none of these depends on the face. I move them into CheckCall, together with the test on rects and pointCount, and QFR_Process runs it once before the loop. After that, a QFR_BAD_ARG from BuildRegions can only be about the face at hand.

The missing point array belongs there too. The loop now passes null on when faces->points is null, and BuildRegions refuses it through its !pts test. Every face would be refused for the same reason, so CheckCall tests the pointer once and the loop can compute each face's points directly. The result for such a call remains QFR_BAD_ARG, and the checks still come after the early QFR_OK for a zero face count.

Two failures still have to stop the loop. QFR_NO_MEMORY from BuildRegions is one: the next face asks for the same point copy, and a pool handle never grows, so trying again is mostly wasted. A failing QFR_WarpRegion is the other, because the warp may already have written some of its pixels, and I do not want later faces built on a half-drawn one. A refusal during the build comes before any warp of that face, so the picture is still sound.

I put the per-face work into ReshapeFace, which returns the code, whether a warp was started, and whether the call must stop. The code alone would not be enough, since a QFR_BAD_ARG from the build and a QFR_BAD_ARG from a warp need different treatment. ReshapeFace also keeps the QFR_FreeRegions call on every path. This matters more than before, because the object now goes on to another face after a failed build instead of returning.

The regionCount reset needs care for the same reason. BuildRegions sets it to 0 only after the collapse test, so a refused face leaves the object with the count of the face before it. Nothing warps those old regions, because both the present loop and ReshapeFace test the code first. Still, now that the object outlives a refusal within one call, I would rather clear the count as the first statement of BuildRegions than depend on that test.

With a separate output, the loop copies out back into in after each face except the last, so that the next warp reads the result so far. At the top of each turn the two images therefore hold the same pixels. A refused face changes neither of them, and the copy after it would do nothing useful, so I make it depend on drawn. In the three-face example the rows are copied back after face 0, not after face 1, and not after face 2 because it is the last. A face whose rectangles are all empty is treated the same way.

For the return value I keep the first failure in face order, even when a later face stops the call. If face 0 is refused with 2 and face 1 then runs out of memory with 4, the call returns 2, which is also what it returns today. Today's code is always that of the first failing face, so this rule keeps the returned code the same, and only the pixels of later faces differ. A single refused face behaves as before: code 2 and nothing drawn.

One case costs a little extra work. The public header lists QFR_NO_REGIONS for a feature type without regions, and such a type probably fails the same way for each face. The loop will now build and refuse all of them before it returns that code. Nothing is drawn and the code is the same, so I do not add a special case that would tie the loop to particular types.

A test should use three faces with the middle one collapsed and check that the call returns QFR_BAD_ARG, while the picture equals the one produced from the two good faces alone. I would run it in place and with a separate output, because the copy back matters only in the second. Putting the collapsed face first should give the same picture again, which pins down that the order no longer matters. A null point array and an odd width in layout 3 should still give QFR_BAD_ARG with nothing warped.

@@ -213,13 +213,25 @@
     return QFR_OK;
 }
 
-// Per face: checks, roll, upright frame, work rectangle, frame points,
-// anchors and the region list.
-int32_t BuildRegions(QFR_OBJECT* o, const QFR_IMAGE* img, const QPOINT* pts, QRECT faceRect)
+// Checks on the whole call: the image format, the intensity and the face arrays. They would fail
+// for every face alike, so QFR_Process makes them once, before the first face.
+int32_t CheckCall(const QFR_OBJECT* o, const QFR_IMAGE* img, const QFR_FACES* faces)
 {
     if (img->width <= 0 || img->height <= 0 || img->layout < 1 || img->layout > 3) return QFR_BAD_ARG;
     if (img->layout == 3 && (img->width & 1)) return QFR_BAD_ARG;
-    if (o->intensity > 100 || !pts) return QFR_BAD_ARG;
+    if (o->intensity > 100) return QFR_BAD_ARG;
+    // pointCount is the total over all faces: two faces need 190.
+    if (!faces->rects || !faces->points || faces->pointCount != kPoints * faces->count) return QFR_BAD_ARG;
+    return QFR_OK;
+}
+
+// Per face: roll, upright frame, work rectangle, frame points, anchors and
+// the region list. Draws nothing; CheckCall has passed the image before.
+int32_t BuildRegions(QFR_OBJECT* o, const QFR_IMAGE* img, const QPOINT* pts, QRECT faceRect)
+{
+    // Cleared before anything can fail, so that a refused face does not keep the regions of the
+    // face before it.
+    o->regionCount = 0;
     QPOINT* p = (QPOINT*)QMem_Alloc(o->mem, (int32_t)sizeof(QPOINT) * kPoints);
     if (!p) return QFR_NO_MEMORY;
     // Works on a copy because the points are turned in place below, while the caller's array is
@@ -243,7 +255,7 @@
     FramePoints(p, Wp, Hp, f);
     const bool eye1 = Degenerate(&f[0]), eye2 = Degenerate(&f[4]), mouth = Degenerate(&f[8]);
     // One or two collapsed features are accepted; the face is refused only when both eyes and the
-    // mouth have collapsed.
+    // mouth have collapsed. QFR_Process then leaves this face alone and tries the next one.
     if (eye1 && eye2 && mouth) {
         QMem_Free(o->mem, p);
         return QFR_BAD_ARG;
@@ -253,7 +265,6 @@
     PlaceAnchors(p, f, a);
     QMem_Free(o->mem, p);
 
-    o->regionCount = 0;
     // These two types use a single lens rectangle and never build a region list, matching the
     // early branch in QFR_WarpRegion.
     if (o->type == QFR_TYPE_SLENDER || o->type == QFR_TYPE_EYE) {
@@ -269,6 +280,35 @@
     return ListTypeRegions(o, img, work, Wp, Hp, mouth);
 }
 
+// What became of one face.
+struct FaceResult {
+    int32_t rc;  // code of the step that failed, or QFR_OK
+    bool drawn;  // at least one warp was started
+    bool stop;   // the faces after this one must not be tried
+};
+
+// Builds the regions of one face and warps them. A null out means working in place.
+FaceResult ReshapeFace(QFR_OBJECT* o, QFR_IMAGE* in, QFR_IMAGE* out, const QPOINT* pts, const QRECT& faceRect)
+{
+    FaceResult res = {QFR_OK, false, false};
+    res.rc = BuildRegions(o, out ? out : in, pts, faceRect);
+    // A face refused here has drawn nothing, so the next one can follow. Only a failed allocation
+    // stops the call, because the next face needs the same memory.
+    res.stop = res.rc == QFR_NO_MEMORY;
+    for (int32_t r = 0; res.rc == QFR_OK && r < o->regionCount; ++r) {
+        const QRECT& q = o->regions[r];
+        if (q.right <= q.left || q.bottom <= q.top) continue;
+        res.drawn = true;
+        res.rc = QFR_WarpRegion(o, in, out, &q);
+        // A warp that fails may have drawn part of its region, so no further face is built on it.
+        res.stop = res.rc != QFR_OK;
+    }
+    // Runs on failure too, so a list left by a failed build or warp is released before the next
+    // face or the return.
+    QFR_FreeRegions(o->mem, &o->set);
+    return res;
+}
+
 }  // namespace
 
 extern "C" {
@@ -303,6 +343,9 @@
     return QFR_OK;
 }
 
+// A face refused while its regions are built stays as it is, and the faces after it are still
+// reshaped. Running out of memory or a failed warp ends the call. The code returned is that of the
+// first face that failed.
 int32_t QFR_Process(QFR_HANDLE h, QFR_IMAGE* in, const QFR_FACES* faces, QFR_IMAGE* out)
 {
     if (!h || !in || !faces || !in->data) return QFR_BAD_ARG;
@@ -323,29 +366,22 @@
     if (h->intensity == 0) return QFR_OK;
     if (faces->count < 0 || faces->pointCount < 0) return QFR_BAD_ARG;
     if (faces->count == 0) return QFR_OK;
-    // pointCount is the total over all faces: two faces need 190.
-    if (!faces->rects || faces->pointCount != kPoints * faces->count) return QFR_BAD_ARG;
+    const int32_t check = CheckCall(h, in, faces);
+    if (check != QFR_OK) return check;
     QFR_IMAGE* dst = separate ? out : nullptr;
+    int32_t first = QFR_OK;
     for (int32_t i = 0; i < faces->count; ++i) {
-        // A missing point array is passed on as null and refused by BuildRegions.
-        const QPOINT* pts = faces->points ? faces->points + (size_t)i * kPoints : nullptr;
-        int32_t rc = BuildRegions(h, separate ? out : in, pts, faces->rects[i]);
-        for (int32_t r = 0; rc == QFR_OK && r < h->regionCount; ++r) {
-            const QRECT& q = h->regions[r];
-            if (q.right <= q.left || q.bottom <= q.top) continue;
-            rc = QFR_WarpRegion(h, in, dst, &q);
-        }
-        // Runs on failure too, so a list left by a failed build or warp is released before
-        // returning.
-        QFR_FreeRegions(h->mem, &h->set);
-        if (rc != QFR_OK) return rc;
+        const FaceResult res = ReshapeFace(h, in, dst, faces->points + (size_t)i * kPoints, faces->rects[i]);
+        if (first == QFR_OK) first = res.rc;
+        if (res.stop) break;
         // Each warp reads in and writes out, so the result so far is copied back for the next face
         // to build on. With several faces the caller's input pixels are therefore overwritten;
-        // with one face they are not touched here.
-        if (separate && i + 1 < faces->count)
+        // with one face they are not touched here. After a face that drew nothing the two images
+        // still agree, and the copy is left out.
+        if (separate && res.drawn && i + 1 < faces->count)
             CopyRows(in->data, in->pitch, out->data, out->pitch, in->width * px, in->height);
     }
-    return QFR_OK;
+    return first;
 }
 
 int32_t QFR_Destroy(QFR_HANDLE h)
